When a stepped dimension fails to close, or loses an event, at even one reverse arm position, ComputeSensitivity's second try at a tenth of the step solves that dimension again at every position where the design closes. Most of those results are then thrown away, because the entries keep the first try wherever it was good. On runs with many positions this can nearly double the work for a single bad one. The second try should solve only the positions that need it. Derivatives, statuses, retried flags, progress counts and cancelling must stay as they are.

ComputeSensitivity runs two sides per dimension through runSide, one stepped down and one stepped up. If a side fails to close at a position, or lacks a figure the design has there, the dimension goes into the again list and both sides run once more with a scale of 0.1. The need for that second try is found per position by needsRetryAt, but needsRetry reduces it to one yes or no per dimension. From there on, the second run no longer knows which position asked for it.

The waste follows directly from that. Inside runSide the position loop skips a position only when the nominal design does not close there. On the second run, therefore, every other position is solved again at the small step. When the entries are filled, needsRetryAt is asked once more for each dimension and position, and the retried sides are read only where it says yes. The rest of the second run's figures are computed, stored and never looked at.

Take a run at nine positions, all closing for the design, where one dimension loses an event at a single position. Today the second try calls ComputeValveEvents nine times for each side, 18 calls in all, and the entries use two of them. With the new lines the second try makes exactly those two calls. With 1000 positions and one bad one, the present lines make 2000 calls on the second try and the new ones still make two.

The opposite case should cost the same as now. If a dimension fails at all nine positions, all nine are marked and the second try makes the same 18 calls as before. If no position of any dimension needs a second try, again stays empty and runJobs is not called a second time. The gain therefore depends on how scattered the failures are, and in terms of solves there is no input where the new lines do more.

The cure is to tell each run where to solve, not only how far to step. I introduce a small Pass struct that holds the scale and one mark per dimension and position. runSide takes the pass in place of the bare scale and solves a position only if the pass marks it. The first run and the second then go through the same code and differ only in their data, so no branch is needed inside runSide to tell them apart.

The first pass marks every position where the design closes, for every dimension. That also absorbs two older conditions. The check on nominal.Closes() in the position loop becomes a check of the mark, and anyCloses disappears because a dimension with no marks returns early through SolvesAny. When no position closes, every side still commits its step and fills its empty slots, then returns before looking for mid gear, exactly as it does now.

I considered passing runSide a predicate and leaving needsRetryAt as it is. That would be shorter, but the predicate would be evaluated on the worker threads while reading the first pass's sides, and again later when the entries are filled. Deciding once on the calling thread, between the two runs, is easier to reason about. The marks are constant while the pool is working, and the entries read the very marks that the second run followed, so the two cannot disagree.

Another route is one job per dimension and position for the second try, which would also spread a single bad dimension over more threads. I leave that out because it changes what progress counts. Today the total grows by the size of again, which is two per retried dimension, and a caller's progress display may rest on that. Keeping a job equal to one side keeps done, total and the places where a run can be cancelled as they are, while each retried job solves only the positions that need it.

Writing the retried figures over the first pass's sides would save the second vector. However, each Side holds a single committed value, and the derivative divides by the difference of the committed values. A side with mixed positions would need a value per position to stay correct. I keep the separate retried vector, at the price of empty slots for the unmarked positions. Those slots are never read, since the entries take the retried sides only at marked positions.

The results should be the same to the bit. Each job resets its scratch copy from the design before stepping, so the side itself is built the same way however many positions follow. The remaining question is whether skipping a position can affect the next one solved on the same copy. ComputeValveEvents is documented to depend only on the dimensions and the position, not on what the work state solved before, and the present loop already skips positions where the design fails.

The test for a second try moves into FallsShort, which looks at one side at one position: it is true if the side does not close there, or if a nominal figure is missing from the side. The loop that builds the second pass applies it to both sides of the dimension, and only at positions the first pass marked. That matches needsRetryAt, which returns false wherever the nominal design does not close. A figure the design itself lacks still never triggers a second try.

One case needs care: a second try whose stepped design has no mid gear. runSide then returns before the position loop, leaving closes at 0 for every position. At the marked positions the entries read those zeros and end as Fails, with the retried flag set, as they do now. At the unmarked positions the zeros do not matter, because the entries go to the first pass there. The early return therefore cannot spoil a good first result.

Two comments have to follow the code. The description at the top of the file says that dimensions are rerun, which would be too broad once only some positions are solved again. The comment on the retried vector should say that its unmarked positions are left empty, because a later reader might otherwise take a retried Side as complete. No signature that other files use changes, since Pass and FallsShort both live in the unnamed namespace.

A test should use a design and offsets where one dimension needs the second try at one position but not at another. It should check that retried is set only at the first, and that each position's entries equal, without tolerance, those of a run given that offset alone. Comparing with one-position runs is useful because the marks of other positions play no part there. It should also check that progress ends with done equal to total, and that the total grows by two for each retried dimension.

@@ -3,9 +3,9 @@
  * differences around the design at a set of reverse arm positions. ComputeSensitivity checks the
  * settings and solves the nominal events. It then runs two jobs per dimension, stepped down and
  * stepped up, in a JobPool on per-worker scratch copies, telling progress after each batch.
- * Dimensions whose sides fail or lose an event are rerun at a tenth of the step. Each entry gets a
- * status and, when Ok, a derivative and its effect over the shop tolerance, which the ranking,
- * top-list, CSV and text writers then read.
+ * A dimension is solved again at a tenth of the step, but only at the positions where one of its
+ * sides fails or loses an event. Each entry gets a status and, when Ok, a derivative and its effect
+ * over the shop tolerance, which the ranking, top-list, CSV and text writers then read.
  */
 #include "model/analysis/sensitivity.h"
 
@@ -77,6 +77,36 @@
     std::vector<char> closes;          // per position (mid gear found, linkage closed)
     std::vector<EventFigures> figures; // per position
 };
+
+// One run over the sides: the share of each dimension's step it takes, and the positions at which
+// it solves each dimension. Both sides of a dimension are solved at the same positions; at the
+// others they are left as not closing, without figures.
+struct Pass {
+    double scale;
+    std::size_t positionCount;
+    std::vector<char> marks; // [dimension][position], 1 where the pass solves
+
+    // Starts with nothing marked.
+    Pass(double stepShare, std::size_t dimensions, std::size_t positions)
+        : scale(stepShare), positionCount(positions), marks(dimensions * positions, 0) {}
+
+    void Mark(std::size_t d, std::size_t p) { marks[d * positionCount + p] = 1; }
+    bool Solves(std::size_t d, std::size_t p) const { return marks[d * positionCount + p] != 0; }
+    // Whether dimension `d` is solved at any position.
+    bool SolvesAny(std::size_t d) const {
+        for (std::size_t p = 0; p < positionCount; ++p)
+            if (Solves(d, p)) return true;
+        return false;
+    }
+};
+
+// Whether a side fails to close at position `p`, or lacks a figure the design has there.
+bool FallsShort(const Side& side, std::size_t p, const EventFigures& nominal) {
+    if (!side.closes[p]) return true;
+    for (std::size_t f = 0; f < nominal.size(); ++f)
+        if (nominal[f] && !side.figures[p][f]) return true;
+    return false;
+}
 
 // How many jobs run between two calls of the progress function.
 int BatchSize(const JobPool& pool) { return 4 * pool.Threads(); }
@@ -281,26 +311,30 @@
         r.steps[d] = exact ? ExactSensitivityStep(g, r.ids[d], value) : D(F(SensitivityStep(r.ids[d], value)));
     }
 
-    // When no position closes, the sides skip solving altogether and every entry ends as Fails.
-    const bool anyCloses = !r.Closes() ? std::any_of(r.positions.begin(), r.positions.end(),
-                                                     [](const SensitivityPosition& p) { return p.nominal.Closes(); })
-                                       : true;
+    // The first pass takes the whole step and solves wherever the design itself closes, since
+    // there is no derivative elsewhere. When no position closes, nothing is marked: the sides skip
+    // solving altogether and every entry ends as Fails.
+    Pass firstPass(1.0, nd, np);
+    for (std::size_t p = 0; p < np; ++p) {
+        if (!r.positions[p].nominal.Closes()) continue;
+        for (std::size_t d = 0; d < nd; ++d) firstPass.Mark(d, p);
+    }
     // Sides: job 2d is dimension d stepped down, 2d + 1 stepped up.
     const int jobs = static_cast<int>(2 * nd);
     JobPool pool(JobPool::ThreadsFor(jobs, s.threads));
     // One scratch copy per worker. Each job resets its copy from the design before stepping, so
     // nothing carries over between jobs on the same worker.
     std::vector<GearState> scratch(static_cast<std::size_t>(pool.Threads()), g);
-    const auto runSide = [&](int job, int worker, double scale, Side& side) {
+    const auto runSide = [&](int job, int worker, const Pass& pass, Side& side) {
         GearState& w = scratch[static_cast<std::size_t>(worker)];
         w = g;
         const std::size_t d = static_cast<std::size_t>(job / 2);
         const int id = r.ids[d];
         const DimensionInfo* info = FindDimension(id);
         const float v = DimensionValue(g, *info);
-        // Even jobs step down and odd jobs up; `scale` is 1 on the first pass and 0.1 on the
-        // retry.
-        double h = r.steps[d] * scale;
+        // Even jobs step down and odd jobs up; the pass's scale is 1 on the first pass and 0.1 on
+        // the retry.
+        double h = r.steps[d] * pass.scale;
         // On the exact solve a tenth of the step still moves the float.
         if (exact) h = std::max(h, UnitInLastPlace(v));
         if (job % 2 == 0) h = -h;
@@ -310,14 +344,14 @@
         side.value = DimensionValue(w, *info);
         side.figures.assign(np, EventFigures{});
         side.closes.assign(np, 0);
-        if (!anyCloses) return;
+        if (!pass.SolvesAny(d)) return;
         // A stepped design whose mid gear cannot be found leaves every position of this side not
         // closing.
         if (exact ? !ExactMidGearOf(w) : FindMidGear(w) != MidGearResult::Found) return;
         const std::vector<double> positions = positionsOf(w);
         PositionEvents e;
         for (std::size_t p = 0; p < np; ++p) {
-            if (!r.positions[p].nominal.Closes()) continue; // no derivative where the design fails
+            if (!pass.Solves(d, p)) continue; // the design fails here, or the first pass stands
             const EventDirection dir = r.positions[p].forward ? EventDirection::Forward : EventDirection::Reverse;
             ComputeValveEvents(w, positions[p], dir, e, s.solve, EventDetail::Figures);
             side.closes[p] = e.Closes() ? 1 : 0;
@@ -330,14 +364,14 @@
     // Jobs run in batches of four per pool thread, with `done` told after each batch; 2 threads
     // and 20 jobs give batches of 8, 8 and 4. A false return stops before the next batch, and the
     // caller returns at once with `cancelled` set.
-    const auto runJobs = [&](const std::vector<int>& list, double scale, std::vector<Side>& sides) {
+    const auto runJobs = [&](const std::vector<int>& list, const Pass& pass, std::vector<Side>& sides) {
         const int batch = BatchSize(pool);
         for (std::size_t start = 0; start < list.size(); start += static_cast<std::size_t>(batch)) {
             const int n = static_cast<int>(std::min(list.size() - start, static_cast<std::size_t>(batch)));
             // Each job writes only its own Side, and each worker only its own scratch copy.
             pool.Run(n, [&](int k, int worker) {
                 const int job = list[start + static_cast<std::size_t>(k)];
-                runSide(job, worker, scale, sides[static_cast<std::size_t>(job)]);
+                runSide(job, worker, pass, sides[static_cast<std::size_t>(job)]);
             });
             done += n;
             if (progress && !progress(done, total)) return false;
@@ -348,43 +382,33 @@
     std::vector<int> all(static_cast<std::size_t>(jobs));
     for (int j = 0; j < jobs; ++j) all[static_cast<std::size_t>(j)] = j;
     std::vector<Side> sides(static_cast<std::size_t>(jobs));
-    if (!runJobs(all, 1.0, sides)) {
+    if (!runJobs(all, firstPass, sides)) {
         r.cancelled = true;
         return r;
     }
 
     // A pair of sides is tried again at a position where a side fails, or
-    // loses an event the design has there.
-    const auto needsRetryAt = [&](std::size_t d, std::size_t p) {
-        if (!r.positions[p].nominal.Closes()) return false; // nothing to differentiate
-        for (int k = 0; k < 2; ++k) {
-            const Side& side = sides[2 * d + static_cast<std::size_t>(k)];
-            // A retry is needed when either side fails to close here, or lacks a figure the design
-            // has.
-            if (!side.closes[p]) return true;
-            for (int f = 0; f < kEventFigureCount; ++f)
-                if (nominalFigures[p][static_cast<std::size_t>(f)] && !side.figures[p][static_cast<std::size_t>(f)])
-                    return true;
-        }
-        return false;
-    };
-    const auto needsRetry = [&](std::size_t d) {
-        for (std::size_t p = 0; p < np; ++p)
-            if (needsRetryAt(d, p)) return true;
-        return false;
-    };
+    // loses an event the design has there; the retry solves those positions
+    // and no others.
+    Pass retryPass(0.1, nd, np);
     std::vector<int> again;
     for (std::size_t d = 0; d < nd; ++d) {
-        if (!needsRetry(d)) continue;
+        const Side& down = sides[2 * d];
+        const Side& up = sides[2 * d + 1];
+        for (std::size_t p = 0; p < np; ++p) {
+            if (!firstPass.Solves(d, p)) continue; // nothing to differentiate
+            if (FallsShort(down, p, nominalFigures[p]) || FallsShort(up, p, nominalFigures[p])) retryPass.Mark(d, p);
+        }
+        if (!retryPass.SolvesAny(d)) continue;
         again.push_back(static_cast<int>(2 * d));
         again.push_back(static_cast<int>(2 * d + 1));
     }
     std::vector<Side> retried(static_cast<std::size_t>(jobs));
     // The retry's jobs are added to the total, so the total grows after the first pass.
     total += static_cast<long long>(again.size());
-    // Retried sides go into their own vector so the first pass's sides remain for positions that
-    // did not need the retry.
-    if (!again.empty() && !runJobs(again, 0.1, retried)) {
+    // Retried sides go into their own vector, empty at the positions that did not need the retry:
+    // there the first pass's sides remain the ones to read.
+    if (!again.empty() && !runJobs(again, retryPass, retried)) {
         r.cancelled = true;
         return r;
     }
@@ -397,7 +421,7 @@
         for (std::size_t p = 0; p < np; ++p) {
             // Retry is decided per position, so a retried dimension keeps its first-pass sides
             // where that position was fine.
-            const bool retry = needsRetryAt(d, p);
+            const bool retry = retryPass.Solves(d, p);
             const Side& lo = retry ? retried[2 * d] : sides[2 * d];
             const Side& hi = retry ? retried[2 * d + 1] : sides[2 * d + 1];
             // An angle's step may cross 0/360: each side's step is taken
